The SUBSET statement tests store the parsed statement alone, so it is always statement 1 and is never followed by another statement. A parser that always reported statement number 1, counted columns from the start of the Command file, or read past its own end into the next statement would still pass.

Please let these tests place a statement between others. Accepted declarations, repeated declarations, each entry of the fault table, the statement cut short and the prefix sweep should be checked there too. Every existing check should stay as it is.

The fixture's parse calls store({statement}), which puts one statement into the Command-file store and begins it. Every test goes through this function, so the parsed statement is always number 1, its first character is the first one stored, and nothing comes after its last character. Three different properties of the parser therefore cannot be told apart from simpler, wrong behaviour.

The first property is the statement number in a report. The expectations are built with report("Semantic", 1, ...), and a parser that printed a constant 1 would satisfy them. The second is the column. With a single statement, a position in the whole character array and a position in the statement are probably the same number, so a forgotten subtraction of the statement's start would not show.

The third is the end of the statement. The check that QBSDI.RDCPOS does not exceed src.endpos is made when endpos is also the end of everything stored. The case "xsubset GOODS IS SUBSET OF" has the same limit: it expects eoi and the line " Expecting name of the big set.", but there is no further text that the parser could wrongly take for a name.

The base fixture already has what is needed. Its store takes a vector of statements, begin takes a statement number and sets src for it, and report takes the number as an argument. Only parse narrows this to one statement. So I give parse a second parameter, number, with the default 1. A call that passes only the statement still stores it alone and begins statement 1, which keeps the meaning of the existing checks.

With a number above 1, parse fills the earlier places with a fixed declaration, puts the statement at its number and stores the same declaration once more after it. It then calls begin(number), because store leaves the first statement as the current one. I prefer a number to two lists of neighbouring statements: the tests only need to say where the statement stands, and a list at each call would hide that.

The choice of the neighbour matters. I use "xsubset MOBILE IS SUBSET OF INPUTS ;", because the test of consequences already shows that it is accepted together with information lines. If the parser handled a neighbour instead of the statement asked for, the accepted case would add the wrong pair and the information file would not be empty. An arbitrary filler text would make such a mistake harder to recognise.

For a concrete case, take "xsubset MOBILE IS SUBSET OF FACTORS ;", which is refused as a repetition and reported at its semicolon. The statement has 37 characters, so today the expected report names statement 1 and character 37. As statement 3 it follows two neighbours of 36 characters each, so its semicolon is at least the 109th character stored. The report must still say character 37, and now statement number 3. A column counted from the start of the Command file would fail here, whereas today it passes.

The same test is the right place for a repetition across statement numbers. FOCUS in PARTNERS is parsed as statement 2, where it must be accepted without any output, and then as statement 3, where it must be refused as made before. This pins down that the earlier declarations come from the subset table and not from the position in the Command file. It happens before the count is saved for the consequences, so the later expectation of two further entries is unaffected.

The accepted case needs its own test. FOCUS in PARTNERS as statement 3 must add exactly one entry with the numbers of those two sets, kind "e" and file 0. The by-numbers form with INDATA and "NPOS" follows, since its READ clause is the longest tail a statement can have here and ends right before the neighbour. The check that both out() and info() are empty completes it.

A second new test covers the number itself with 2, 3 and 5, once with a semantic fault and once with a syntax fault. For "xsubset FACTORS IS SUBSET OF mobile ;" the name mobile begins at index 29, so the column is 30 under each of these numbers. Using several numbers excludes a parser that happens to be right for one of them only.

For the fault table I repeat each entry as statement 3 inside the existing loop, after the checks of the statement alone. The base fixture's expect_reports compares with statement 1, and I do not want to change a header that other parser tests share. A small helper in this fixture therefore does the same ordered search with a given number and takes its columns from at_text. It stops at the first report that is missing, because continuing the search from an invalid position would only produce confusing failures. The two ranges-against-lists cases also get a short check as statement 3.

The cut statement becomes a loop over the numbers 1 and 3. Under number 1 it makes the checks it makes now. Under number 3 the word xsubset of the neighbour comes next in the store, and a lexer that ignored endpos could take it for the big set's name. The expected result remains eoi and the same single line, with the read position no further than the statement's last character.

In the prefix sweep I parse every prefix alone and then as statement 3, and compare newss, eoi, kind, flno and header. I do not need to know which prefixes are accepted, only that the outcome does not depend on the place. NUMSS has to be restored between the two calls as well as after them; otherwise a prefix that forms an accepted declaration would be a repetition the second time. I also check that the read position is not before the statement's first character. The sweep does twice the parsing, which should be cheap for texts this short.

What remains to be checked is that store_statements keeps a statement without a semicolon separate from the one after it. It already accepts such a statement on its own, and begin takes the end from the statement's own CMEN entry, so this probably holds. Beyond that, the expectations follow from checks that the tests already make for statement 1 and from the documented meaning of number and endpos in StatementSource.

@@ -30,8 +30,14 @@
   };
   // The defaults of -1 for newss and flno stay in the Result when the statement is refused. The
   // kind is one character and the header four.
-  Result parse(const std::string& statement) {
-    store({statement});
+  // With a number above 1 the statement is stored as that statement of the Command file, with
+  // kNeighbour at every number before it and once after it. As number 1 it is stored alone.
+  Result parse(const std::string& statement, i4 number = 1) {
+    std::vector<std::string> statements(static_cast<std::size_t>(number - 1), kNeighbour);
+    statements.push_back(statement);
+    if (number > 1) statements.push_back(kNeighbour);
+    store(statements);
+    begin(number);
     Result r;
     Text<1> kind;
     Text<4> header;
@@ -63,6 +69,19 @@
   // 27, column 28.
   i4 at_text(const std::string& statement, std::string_view text) {
     return static_cast<i4>(statement.find(text, 8)) + 1;
+  }
+  // A complete declaration that stands around a parsed statement and is never parsed itself. Were
+  // it parsed, its information lines would show, as it follows from earlier declarations.
+  static constexpr const char* kNeighbour = "xsubset MOBILE IS SUBSET OF INPUTS ;";
+  // As expect_reports, which looks for statement 1 only, for a statement of the given number.
+  void expect_reports_of(i4 number, const std::string& term, const std::string& statement,
+                         const std::vector<std::pair<std::string, std::string>>& reports) {
+    std::size_t from = 0;
+    for (const auto& [kind, text] : reports) {
+      from = term.find(report(kind, number, at_text(statement, text)), from);
+      ASSERT_NE(from, std::string::npos) << statement << "\n" << term;
+      ++from;
+    }
   }
 };
 
@@ -84,6 +103,42 @@
   EXPECT_EQ(r.flno, 1);
   EXPECT_EQ(r.header, "NPOS");
   EXPECT_EQ(out() + info(), "");
+}
+
+TEST_F(SubsetStatementTest, AcceptedBetweenOtherStatements) {
+  const i4 before = DXINC5.NUMSS;
+  Result r = parse("xsubset FOCUS IS SUBSET OF PARTNERS ;", 3);
+  // One entry is added, and it is that of statement 3, not of a neighbour.
+  EXPECT_EQ(r.newss, before + 1);
+  EXPECT_EQ(DXINC5.NUMSS, before + 1);
+  EXPECT_EQ(DXINC5.SSLTSN[static_cast<std::size_t>(before)], set_number("FOCUS"));
+  EXPECT_EQ(DXINC5.SSBGSN[static_cast<std::size_t>(before)], set_number("PARTNERS"));
+  EXPECT_EQ(r.kind, "e");
+  EXPECT_EQ(r.flno, 0);
+  EXPECT_LE(QBSDI.RDCPOS, src.endpos);
+  // The READ clause ends at the statement's own ";", with the next statement behind it.
+  r = parse("xsubset (BY_NUMBERS) NOELS IS SUBSET OF REGION READ ELEMENT NUMBERS FROM FILE INDATA HEADER \"NPOS\" ;", 3);
+  EXPECT_EQ(r.newss, before + 2);
+  EXPECT_EQ(r.kind, "n");
+  EXPECT_EQ(r.flno, 1);
+  EXPECT_EQ(r.header, "NPOS");
+  EXPECT_LE(QBSDI.RDCPOS, src.endpos);
+  EXPECT_EQ(out() + info(), "");
+}
+
+TEST_F(SubsetStatementTest, ReportsNameTheStatementAndCountFromItsStart) {
+  const struct {
+    std::string statement, kind, at, lines;
+  } faults[] = {{"xsubset FACTORS IS SUBSET OF mobile ;", "Semantic", "mobile",
+                 " Element 'Land' of the first set is not in this set."},
+                {"xsubset MOBILE IS SUBSETS OF FACTORS ;", "Syntax", "SUBSETS", " Expecting 'SUBSET'."}};
+  for (const i4 number : {2, 3, 5}) {
+    for (const auto& f : faults) {
+      EXPECT_EQ(parse(f.statement, number).newss, -1) << f.statement << number;
+      EXPECT_THAT(out(), HasSubstr(report(f.kind, number, at_text(f.statement, f.at)))) << f.statement;
+      EXPECT_EQ(words(info()), words(f.lines)) << f.statement << number;
+    }
+  }
 }
 
 TEST_F(SubsetStatementTest, ElementsOfTheSmallSetMustBeInTheBigOne) {
@@ -151,6 +206,10 @@
     EXPECT_EQ(info(),
               " Sets " + k.names + " are intertemporal sets of different\n  kinds; one is listed, the other a range.\n")
         << k.statement;
+    // Between other statements it is refused at the same column, under its own number.
+    EXPECT_EQ(parse(k.statement, 3).newss, -1) << k.statement;
+    EXPECT_THAT(out(), HasSubstr(report("Semantic", 3, at_text(k.statement, k.big)))) << k.statement;
+    info();  // the same lines again
   }
   EXPECT_EQ(DXINC5.NUMSS, before);
 }
@@ -161,6 +220,17 @@
   // A repeated declaration is reported at the ";", the last character, whose 1-based column equals
   // the statement's length.
   EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, static_cast<i4>(s.size()))));
+  EXPECT_EQ(info(), " This subset declaration has been made before.\n");
+  // As statement 3 the column is still the statement's length, not a place in the Command file.
+  parse(s, 3);
+  EXPECT_THAT(out(), HasSubstr(report("Semantic", 3, static_cast<i4>(s.size()))));
+  EXPECT_EQ(info(), " This subset declaration has been made before.\n");
+  // A declaration accepted as statement 2 is an earlier one for the same text as statement 3.
+  s = "xsubset FOCUS IS SUBSET OF PARTNERS ;";
+  EXPECT_EQ(parse(s, 2).newss, DXINC5.NUMSS);
+  EXPECT_EQ(out() + info(), "");
+  EXPECT_EQ(parse(s, 3).newss, -1);
+  EXPECT_THAT(out(), HasSubstr(report("Semantic", 3, static_cast<i4>(s.size()))));
   EXPECT_EQ(info(), " This subset declaration has been made before.\n");
   // MOBILE in FACTORS and FACTORS in INPUTS give MOBILE in INPUTS; a set lies in itself.
   const i4 before = DXINC5.NUMSS;
@@ -229,11 +299,21 @@
     expect_reports(out(), c.statement, c.reports);
     EXPECT_EQ(words(info()), words(c.lines)) << c.statement;
     EXPECT_FALSE(err.is_error()) << err.view();
-  }
-  // An end of the text where the big set's name should stand.
-  const Result r = parse("xsubset GOODS IS SUBSET OF");
-  EXPECT_TRUE(r.eoi);
-  EXPECT_EQ(info(), " Expecting name of the big set.\n");
+    // Between other statements the faults, their columns and their lines are the same.
+    EXPECT_EQ(parse(c.statement, 3).newss, -1) << c.statement;
+    EXPECT_EQ(DXINC5.NUMSS, before);
+    expect_reports_of(3, out(), c.statement, c.reports);
+    EXPECT_EQ(words(info()), words(c.lines)) << c.statement;
+    EXPECT_FALSE(err.is_error()) << err.view();
+  }
+  // An end of the text where the big set's name should stand. Behind statement 3 stands another
+  // statement, whose first word must not be taken for the name.
+  for (const i4 number : {1, 3}) {
+    const Result r = parse("xsubset GOODS IS SUBSET OF", number);
+    EXPECT_TRUE(r.eoi) << number;
+    EXPECT_EQ(info(), " Expecting name of the big set.\n") << number;
+    EXPECT_LE(QBSDI.RDCPOS, src.endpos) << number;
+  }
 }
 
 TEST_F(SubsetStatementTest, EveryPrefixEndsInAReportOrAnEntry) {
@@ -242,12 +322,24 @@
     // fatal error and with the read position inside the text.
     for (std::size_t cut = 7; cut < c.statement.size(); ++cut) {
       const i4 before = DXINC5.NUMSS;
-      parse(c.statement.substr(0, cut) + " ;");
-      EXPECT_FALSE(err.is_error()) << c.statement.substr(0, cut) << err.view();
+      const std::string prefix = c.statement.substr(0, cut) + " ;";
+      const Result alone = parse(prefix);
+      EXPECT_FALSE(err.is_error()) << prefix << err.view();
       EXPECT_LE(QBSDI.RDCPOS, src.endpos);
       // Some prefixes form accepted declarations. Restoring NUMSS keeps earlier entries from
       // making later prefixes duplicates.
       DXINC5.NUMSS = before;
+      // The outcome is the same between other statements, and the reading stays inside its own.
+      const Result between = parse(prefix, 3);
+      EXPECT_FALSE(err.is_error()) << prefix << err.view();
+      EXPECT_GE(QBSDI.RDCPOS, at(1)) << prefix;
+      EXPECT_LE(QBSDI.RDCPOS, src.endpos) << prefix;
+      EXPECT_EQ(between.newss, alone.newss) << prefix;
+      EXPECT_EQ(between.eoi, alone.eoi) << prefix;
+      EXPECT_EQ(between.kind, alone.kind) << prefix;
+      EXPECT_EQ(between.flno, alone.flno) << prefix;
+      EXPECT_EQ(between.header, alone.header) << prefix;
+      DXINC5.NUMSS = before;
     }
   }
 }
